The code behind a started search runs all the time: the search is remembered, the recent-searches list is refilled, and the default search is read for every new form. That makes it the obvious place for a speed-up, but the tests do not cover repeated or large use. They never start a second search on a tab, never reread a history file after a later search went in, never replace one saved default with another, and use only very short histories. Please cover these cases, so that skipped, doubled or stale work shows up as a failure. The program itself should not change.

The aim is to make the path that runs at every started search safe to speed up. This code only checks that path, so nothing here can become faster for a user. The nearest useful step is to pin down the results and the number of hook calls that any faster version has to keep. Caching, skipping a refill or reusing a previously read line are the likely optimisations, and each of them goes wrong only on the second use.

The checks on remembering a search end with one history entry equal to `tab.CriteriaLine` and with `recorder.refills` equal to 1. That is exact for a first search on a fresh `SessionRec`. It says nothing about the second one. A version of `RememberSearch` that refilled the list twice from the second call on, or that skipped the history once the tab held a line, would satisfy those expectations.

I therefore want a test that starts three searches on one tab, with the same hooks and the same `Recorder`. The categories are Mugs, Pens and Bags, and each state sets nothing but `EntCat`. The test keeps its own expected caption list and history list and compares them after each round. Comparing inside the loop matters, because a total taken at the end could hide one round that did too much and another that did too little.

In numbers, after the first round the captions are Mugs alone and `refills` is 1, which the present kind of check also covers. After the third round the captions must be Mugs, Pens, Bags, the history must hold three lines in that order, and `refills` must be 3. The tab's `CriteriaLine` must be the one built for Bags. A leftover Mugs line fails in the second round already.

The recorder appends whatever its hook receives, so its list is in call order. The real history puts the newest line first, but that ordering belongs to the history behind the hook and not to these tests. I compare in call order and do not try to imitate the stored order.

The empty form needs the opposite direction as well. Today its checks stop once the line is empty and no hook has run. If an optimised version remembered "nothing to do" for the tab, those checks would still pass and the next real search would be lost. Continuing on the same tab with the keyword red settles it: the result must be true, the history must hold exactly that one line, and `refills` must go from 0 to 1.

Adding a third user of `Recorder` has one small side effect. The comment above `hooks()` says that both tests keep the recorder as a local, and that count stops being right. The lifetime rule itself still holds, since the new test declares the recorder before the hooks it copies out. I reword the comment so that it does not depend on how many tests there are.

For the list itself, the length is what matters. `HistoryListItems` promises a placeholder followed by one item per line in file order, and `HistoryEntryLine` takes the item number back to its line. A shortcut there could drop empty descriptions, merge equal ones or look a line up by its text. I want 500 lines that contain both awkward cases, so that each of those shortcuts breaks the result.

Building the names from `i / 2` gives neighbours the same description while their second field differs. Lines 4 and 5 are both called "Search 2", yet item 4 must lead to the line with 4 in its second field and item 5 to the one with 5. Line 10 has no description at all and must still take up item 10. Item 0 is the placeholder and item 501 lies past the lines, so both give no line.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail for no good reason. Call counts and exact results are deterministic, and they are what an optimisation is most likely to damage. A list of 500 lines is also small enough not to slow the test run noticeably.

The history file check currently ends once the older search has been applied to a form and compared. Nothing is read after that. Writing the file again with a Bags search in front and reading the same path must give four items: the placeholder, Bags, the accented category and pen. A reader that kept the lines of a path would return the former three items. I also require `reread.mid(1)` to equal the lines read before, which shows that the older entries arrive unchanged, one place further down.

I write that second version from the form states and not from the lines that were read. That way the bytes on disk are produced exactly as they were the first time, and the comparison does not depend on how the reader treats line endings. Opening the `QFile` with `WriteOnly` truncates it, so no remainder of the first content can stay behind.

The default search is read for every new form and can be saved again at any time. At present the saved line is read back once, and the next save is the one with a cleared form. Reading twice in a row must give the same line. Saving a region of WEST over the quantity of 250 must then make both the reader and the raw file show the new line, followed by a single CR LF. Because the save works through a file beside the old one, I also check that the folder holds only `x_DefaultSearch.dat` afterwards, which needs `QDir`.

This puts another save before the one that removes the file, so two comments there need care. The first close now comes before a replacement, and the second one before a deletion. The remark that only the Company lookup made the line worth keeping no longer fits, since the file by then holds the region default, so I say simply that a cleared form keeps no file. Every existing expectation stays as it is. All the new ones follow from the documented contracts of the functions, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "client/search/criteria/searchhistorylist.h"
 #include "client/session/sessions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,7 +27,7 @@
     int refills = 0;
 
     // The lambdas capture this, so the Recorder must outlive the hooks and must not be moved or
-    // copied away while they are in use. Both tests keep it as a local for the whole call.
+    // copied away while they are in use. Each test keeps it as a local declared before them.
     RememberSearchHooks hooks()
     {
         RememberSearchHooks h;
@@ -60,6 +61,31 @@
     EXPECT_EQ(recorder.refills, 1);
 }
 
+// A tab may start one search after another. Each start does its work exactly once, whatever the
+// searches before it left in the tab: one caption, one history line, one refill.
+TEST(SearchCriteriaRemember, EachFurtherSearchIsRememberedOnce)
+{
+    SessionRec tab;
+    Recorder recorder;
+    const RememberSearchHooks hooks = recorder.hooks();
+    QStringList captions;
+    QList<QByteArray> history;
+    for (const QString &category :
+         { QStringLiteral("Mugs"), QStringLiteral("Pens"), QStringLiteral("Bags") }) {
+        SearchFormState state;
+        state.EntCat = category;
+        captions.append(category);
+        history.append(BuildCriteriaLine(state, category));
+        EXPECT_TRUE(RememberSearch(state, tab, hooks));
+        EXPECT_EQ(tab.CriteriaLine, history.last());
+        // Compared in every round: totals at the end could hide a round that did too much behind
+        // one that did too little.
+        EXPECT_EQ(recorder.captions, captions);
+        EXPECT_EQ(recorder.history, history);
+        EXPECT_EQ(recorder.refills, history.size());
+    }
+}
+
 TEST(SearchCriteriaRemember, AnEmptyFormEmptiesTheLineOnly)
 {
     SessionRec tab;
@@ -72,6 +98,14 @@
     EXPECT_TRUE(recorder.captions.isEmpty());
     EXPECT_TRUE(recorder.history.isEmpty());
     EXPECT_EQ(recorder.refills, 0);
+
+    // The emptied tab must not make the next real search look like nothing to do.
+    SearchFormState state;
+    state.EntKey = QStringLiteral("red");
+    EXPECT_TRUE(RememberSearch(state, tab, recorder.hooks()));
+    EXPECT_EQ(tab.CriteriaLine, BuildCriteriaLine(state, QStringLiteral("red")));
+    EXPECT_EQ(recorder.history, QList<QByteArray>({ tab.CriteriaLine }));
+    EXPECT_EQ(recorder.refills, 1);
 }
 
 TEST(SearchCriteriaHistoryList, ItemsAndEntries)
@@ -89,6 +123,30 @@
     EXPECT_EQ(HistoryEntryLine(lines, 3), lines.at(2));
     EXPECT_FALSE(HistoryEntryLine(lines, 0));
     EXPECT_FALSE(HistoryEntryLine(lines, 4));
+}
+
+// The list is built from the whole history, so a long one is where a shortcut would tempt. Lines
+// without a description and lines that share one must still keep their own items.
+TEST(SearchCriteriaHistoryList, ALongHistoryKeepsItemsAndLinesInStep)
+{
+    constexpr int kLines = 500;
+    QList<QByteArray> lines;
+    QStringList items = { QStringLiteral("-- Select Previous Search --") };
+    for (int i = 1; i <= kLines; ++i) {
+        // Halving the number gives neighbours the same description; every tenth line has none.
+        QByteArray name;
+        if (i % 10 != 0)
+            name = "Search " + QByteArray::number(i / 2);
+        // The second field tells lines of the same description apart.
+        const QByteArray line = name + '\t' + QByteArray::number(i) + '\t';
+        lines.append(line);
+        items.append(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(HistoryListItems(lines), items);
+    for (int n = 1; n <= kLines; ++n)
+        EXPECT_EQ(HistoryEntryLine(lines, n), lines.at(n - 1)) << "item " << n;
+    EXPECT_FALSE(HistoryEntryLine(lines, 0));
+    EXPECT_FALSE(HistoryEntryLine(lines, kLines + 1));
 }
 
 TEST(SearchCriteriaHistoryList, ReadsTheHistoryFile)
@@ -124,6 +182,21 @@
     // Compares the whole form, so a field that the line wrongly filled would fail the test just as
     // a lost one would.
     EXPECT_TRUE(applied == older);
+
+    // A later search goes first in the file. Reading the same path again must give the file as it
+    // is now, with the lines read before moved down by one.
+    SearchFormState latest;
+    latest.EntCat = QStringLiteral("Bags");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(BuildCriteriaLine(latest, CriteriaDescription(latest)) + "\r\n");
+    file.write(BuildCriteriaLine(newest, CriteriaDescription(newest)) + "\r\n");
+    file.write(BuildCriteriaLine(older, CriteriaDescription(older)) + "\r\n");
+    file.close();
+    const QList<QByteArray> reread = ReadSearchHistoryLines(path);
+    EXPECT_EQ(HistoryListItems(reread),
+              QStringList({ QStringLiteral("-- Select Previous Search --"), QStringLiteral("Bags"),
+                            QString::fromUtf8("Caf\u00e9 Mugs"), QStringLiteral("pen") }));
+    EXPECT_EQ(reread.mid(1), lines);
 }
 
 TEST(SearchCriteriaDefault, UnusualFieldsAreThoseSeldomMeantAsADefault)
@@ -170,12 +243,28 @@
     // The file holds the criteria line and one CR LF; reading the default back gives the line
     // without that ending.
     EXPECT_EQ(file.readAll(), line + "\r\n");
-    // Closed before the next save, which has to delete this same file; some platforms refuse to
-    // delete a file that is still open.
+    // Closed before the next save, which has to replace this same file; some platforms refuse to
+    // replace or delete a file that is still open.
     file.close();
     EXPECT_EQ(ReadDefaultSearchLine(path), line);
-
-    // Only the Company lookup made the line worth keeping: a cleared form keeps no file.
+    // Every new search form reads the default, so reading it must not use it up.
+    EXPECT_EQ(ReadDefaultSearchLine(path), line);
+
+    // Another default takes the place of the first one as a whole, for the reader too.
+    SearchFormState second;
+    second.EntRegion = QStringLiteral("WEST");
+    ASSERT_EQ(SaveDefaultSearchFile(path, second), DefaultSearchSave::Saved);
+    const QByteArray secondLine = BuildCriteriaLine(second, CriteriaDescription(second));
+    EXPECT_EQ(ReadDefaultSearchLine(path), secondLine);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), secondLine + "\r\n");
+    // Closed again, this time because the next save deletes the file.
+    file.close();
+    // The save writes beside the old file; nothing of that may stay in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({ QStringLiteral("x_DefaultSearch.dat") }));
+
+    // A cleared form sets no criterion, so it keeps no file.
     EXPECT_EQ(SaveDefaultSearchFile(path, SearchFormState {}), DefaultSearchSave::Removed);
     EXPECT_FALSE(QFile::exists(path));
 
